Several SoundFont writer tests read presets, instruments, zones, samples and sample headers by position without first checking that the image holds that many. If the writer ever drops a record, these tests read outside a vector, and the run can crash or print garbage instead of naming the missing record. We want a wrong record count to show up as an ordinary test failure before anything is read by position. Where the expected content is already known, the checks should also cover the sample padding, the attenuated region's zone and the bag starts as whole lists, not single elements.

These tests parse the image that SoundFontWriter returns into an Sf2File and then look at its vectors. The ASSERT on f.ok proves that the image parsed. It does not prove that the image holds as many records as the test expects. A well-formed file with one preset too few probably still parses, and that is exactly the kind of writer fault these tests exist to find.

The present lines are uneven about this. OneRegionOnOneWave asserts that there are two presets before it reads presets[1], but it reads instruments[1], samples[999] and samples[1000] with no check on those sizes. RegionFieldsLoopsAndArticulation takes sampleHeaders[1] and sampleHeaders[2], instruments[1], and three zones through ZoneGens, again with no count. The subscript operator of std::vector does no bounds check, so a short list means undefined behaviour.

PresetNumbersCountMelodicAndDrumsApart shows the effect best. Its loop runs i from 0 to 4 and reads presets[i] each time. Suppose the writer dropped the two drum instruments: the file would then hold Inst0, Inst2, Inst4 and EOP, which is four records. The loop reports mismatches for the indexes that exist and then reads presets[4], which lies past the end. Building a std::string comparison from that memory can crash the process and take the useful messages with it.

With the new lines the same faulty file gives one clear failure first. The expected names are Inst0 to Inst4 and EOP, the actual list is Inst0, Inst2, Inst4, EOP, and gtest prints both. The assertion on six presets then ends the test before the loop touches anything. Somebody reading the log sees at once that the drums are missing.

The simplest repair would be a size assertion in front of every subscript. I use that where a test needs single fields of a record, as with the sample headers. Where the test really means a whole list, comparing the list is better, because the comparison includes the count and a failure shows the content. A bare size mismatch says only that 4 is not 6.

That leads to three small helpers beside Gens. PresetNames and BagIndexes each pull one field out of a record list, and Zones applies Gens to every instrument zone. They return plain values instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. The tests themselves stay the place where a mismatch is reported.

Zones needs care with its bound. The last instrument bag is the terminal one and starts no zone, and ZoneGens(z) covers bag z to bag z + 1. The loop condition is therefore z + 1 < f.instrumentBags.size(). I write it that way and not as z < size() - 1, because the subtraction would wrap for an empty vector. With zero bags or one bag the result is an empty list, and the size assertion in the test fails cleanly.

BagIndexes is a template because presets and instruments are different structs that both carry a bagIndex. It widens the values to int, so the expected lists can be written as plain std::vector<int>. In the one-region case both record lists give 0 and 1. In the articulation case the first instrument has two regions and the second has one, so the instrument list is 0, 2, 3. Today only the 2 is checked there. The closing 3 is what gives the second instrument its zone.

For the third region in the articulation test, the present lines look only at generators 1 and 2 of the zone. The whole zone is already determined by what the tests establish. The region has default keys, root note 60, no loop, no articulation and wave 0, and its attenuation of 65536 becomes -10. The first zone of that test shows that generator 48 comes after 58 and before 54. So the expected list is 43, 58, 48, 54, 38 and 53, with 127 << 8, 60, -10, 0, -3200 and 0 as amounts.

I do not extend the second zone in the same way. It belongs to an instrument with articulation of its own but has no release connection, so the place of the default generator 38 among the articulation generators would be a guess. The test keeps its check on the last generator, which must be 53 with amount 2. It only gains an assertion that the zone is not empty, since back() on an empty vector is as undefined as a bad subscript.

The sample pool has a similar gap. The comment promises 46 silent samples after the 1000 real ones, and the byte count of 2092 agrees, yet only samples[1000] is compared with 0. A writer that left a stray value at index 1010 would pass today. The new lines assert 1046 samples and then check every index from 1000 up, printing the index on failure. This assumes the reader decodes the complete pool into samples, which it probably does, as it reports the byte count beside it.

IndexesStayWithinSixteenBits computes its zone count as instrumentBags.size() - 1. With no bags at all that wraps to a huge number, and the later call to instrumentBags.back() is undefined. An assertion that the bag list is not empty comes before the subtraction. The collection there has two waves, so the sample headers must number three with the terminal record, and that is asserted up front as well, since this test reads one of those headers later on.

The alias GenList stands for the long vector-of-pairs type. It makes the signature of Gens and the expected tables shorter, and it gives Zones a readable return type. Gens itself keeps its behaviour: it still pairs the operator with the signed amount and keeps order and repeats. The rewritten table for the first articulated zone holds the same twelve entries as before, so none of that check is lost.

Every new expectation has to hold for the writer as it stands. The counts follow from the rule in the writer's header of one preset and one instrument per DLS instrument, one zone per region and one sample per wave, plus one terminal record per list. What the tests should now pin down is that a missing or extra record fails by count or by list before any element is read by position. I leave the first instrument's name unchecked, because no present check establishes it.

@@ -30,11 +30,37 @@
   return i;
 }
 
+using GenList = std::vector<std::pair<uint16_t, int>>;
+
 // Reduces a zone to pairs of generator number and signed amount. Order and repeats are kept, so
 // comparing two lists also checks the sequence in which the writer put the generators out.
-std::vector<std::pair<uint16_t, int>> Gens(const std::vector<Sf2Gen>& g) {
-  std::vector<std::pair<uint16_t, int>> out;
+GenList Gens(const std::vector<Sf2Gen>& g) {
+  GenList out;
   for (const Sf2Gen& x : g) out.push_back({x.oper, x.signedAmount()});
+  return out;
+}
+
+// The generators of every instrument zone. The last bag is the terminal one and starts no zone, so
+// a file with fewer than two bags gives an empty list instead of a read past the end.
+std::vector<GenList> Zones(const Sf2File& f) {
+  std::vector<GenList> out;
+  for (size_t z = 0; z + 1 < f.instrumentBags.size(); ++z) out.push_back(Gens(f.ZoneGens(z)));
+  return out;
+}
+
+// The preset names with the terminal record. Comparing the whole list also checks the count, and a
+// failure prints which preset is missing.
+std::vector<std::string> PresetNames(const Sf2File& f) {
+  std::vector<std::string> out;
+  for (const test::Sf2Preset& p : f.presets) out.push_back(p.name);
+  return out;
+}
+
+// The first zone of each preset or instrument, again with the terminal record.
+template <typename Record>
+std::vector<int> BagIndexes(const std::vector<Record>& records) {
+  std::vector<int> out;
+  for (const Record& r : records) out.push_back(r.bagIndex);
   return out;
 }
 
@@ -55,8 +81,9 @@
   // The 1000 samples are followed by 46 silent ones, and at 2 bytes each (1000 + 46) * 2 gives
   // 2092. The header's end stays at 1000, so the padding lies outside the sample.
   EXPECT_EQ(f.smplBytes, 2092u);
+  ASSERT_EQ(f.samples.size(), 1046u);
   EXPECT_EQ(f.samples[999], 5);
-  EXPECT_EQ(f.samples[1000], 0);
+  for (size_t i = 1000; i < f.samples.size(); ++i) EXPECT_EQ(f.samples[i], 0) << i;
   EXPECT_EQ(f.pdtaOrder, (std::vector<std::string>{"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen",
                                                    "shdr"}));
   ASSERT_EQ(f.sampleHeaders.size(), 2u);
@@ -73,17 +100,17 @@
   // Key ranges pack the high key into the upper byte, so keys 0 to 127 read as 127 << 8. Velocity
   // range, fine tune and attenuation make no generator while they hold their defaults, and
   // generator 38 takes -3200 when no articulation supplies it.
-  EXPECT_EQ(Gens(f.ZoneGens(0)), (std::vector<std::pair<uint16_t, int>>{
-                                     {43, 127 << 8}, {58, 60}, {54, 0}, {38, -3200}, {53, 0}}));
-  ASSERT_EQ(f.presets.size(), 2u);
-  EXPECT_EQ(f.presets[0].name, "Inst0");
-  EXPECT_EQ(f.presets[1].name, "EOP");
+  const std::vector<GenList> zones = Zones(f);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0], (GenList{{43, 127 << 8}, {58, 60}, {54, 0}, {38, -3200}, {53, 0}}));
+  EXPECT_EQ(PresetNames(f), (std::vector<std::string>{"Inst0", "EOP"}));
   // A record's zones run from its own bag index up to that of the next record. The terminal record
   // therefore has to hold 1 here to give Inst0 its single zone.
-  EXPECT_EQ(f.presets[1].bagIndex, 1);
-  EXPECT_EQ(Gens(f.presetGens), (std::vector<std::pair<uint16_t, int>>{{41, 0}, {0, 0}}));
+  EXPECT_EQ(BagIndexes(f.presets), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Gens(f.presetGens), (GenList{{41, 0}, {0, 0}}));
+  ASSERT_EQ(f.instruments.size(), 2u);
   EXPECT_EQ(f.instruments[1].name, "EOI");
-  EXPECT_EQ(f.instruments[1].bagIndex, 1);
+  EXPECT_EQ(BagIndexes(f.instruments), (std::vector<int>{0, 1}));
   EXPECT_EQ(f.presetModBytes, 10u);
   EXPECT_EQ(f.instrumentModBytes, 10u);
 }
@@ -118,23 +145,28 @@
   c.instruments = {inst, Instrument(false, {loud})};
   Sf2File f = test::ReadSf2(SoundFontWriter(c));
   ASSERT_TRUE(f.ok) << f.error;
-  EXPECT_EQ(Gens(f.ZoneGens(0)),
-            (std::vector<std::pair<uint16_t, int>>{{43, (90 << 8) | 20},
-                                                   {44, (64 << 8) | 1},
-                                                   {58, 67},
-                                                   {52, -7},
-                                                   {48, 100},
-                                                   {54, 1},
-                                                   {17, -100},
-                                                   {37, 1440},
-                                                   {37, 0},
-                                                   {37, 60},
-                                                   {38, 1200},
-                                                   {53, 1}}));
+  const std::vector<GenList> zones = Zones(f);
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0], (GenList{{43, (90 << 8) | 20},
+                               {44, (64 << 8) | 1},
+                               {58, 67},
+                               {52, -7},
+                               {48, 100},
+                               {54, 1},
+                               {17, -100},
+                               {37, 1440},
+                               {37, 0},
+                               {37, 60},
+                               {38, 1200},
+                               {53, 1}}));
   // A wave index past the samples: the last sample, and no header changed.
-  EXPECT_EQ(Gens(f.ZoneGens(1)).back(), (std::pair<uint16_t, int>{53, 2}));
-  EXPECT_EQ(Gens(f.ZoneGens(2))[1], (std::pair<uint16_t, int>{58, 60}));
-  EXPECT_EQ(Gens(f.ZoneGens(2))[2], (std::pair<uint16_t, int>{48, -10}));
+  ASSERT_FALSE(zones[1].empty());
+  EXPECT_EQ(zones[1].back(), (std::pair<uint16_t, int>{53, 2}));
+  // The third region sets only its attenuation, so generator 48 is all that it has beyond the zone
+  // of a default region. The articulation of the first instrument must not reach it.
+  EXPECT_EQ(zones[2], (GenList{{43, 127 << 8}, {58, 60}, {48, -10}, {54, 0}, {38, -3200}, {53, 0}}));
+  // One header for each of the three waves, then the terminal one.
+  ASSERT_EQ(f.sampleHeaders.size(), 4u);
   const test::Sf2Sample& s = f.sampleHeaders[1];
   // Wave 0 takes 100 samples plus the 46 silent ones, which puts wave 1 at 146.
   EXPECT_EQ(s.start, 146u);
@@ -143,7 +175,9 @@
   EXPECT_EQ(s.pitch, 67);
   EXPECT_EQ(s.correction, -7);
   EXPECT_EQ(f.sampleHeaders[2].pitch, 60);
-  EXPECT_EQ(f.instruments[1].bagIndex, 2);
+  // Two regions and then one: the second instrument starts at zone 2, and the terminal record has
+  // to hold 3 to close it.
+  EXPECT_EQ(BagIndexes(f.instruments), (std::vector<int>{0, 2, 3}));
   // The closing bag must point at the terminal generator, or the last zone would have no proper
   // end.
   EXPECT_EQ(f.instrumentBags.back().genIndex, f.instrumentGens.size() - 1);
@@ -157,12 +191,15 @@
   for (bool drum : {false, true, false, true, false}) c.instruments.push_back(Instrument(drum, {}, 5));
   Sf2File f = test::ReadSf2(SoundFontWriter(c));
   ASSERT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(PresetNames(f), (std::vector<std::string>{"Inst0", "Inst1", "Inst2", "Inst3", "Inst4", "EOP"}));
+  // Each preset has one zone of its own, and the terminal record closes the last of them.
+  EXPECT_EQ(BagIndexes(f.presets), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The loop reads by position, so a dropped preset has to end the test here.
+  ASSERT_EQ(f.presets.size(), 6u);
   const uint16_t numbers[] = {0, 0, 1, 1, 2}, banks[] = {0, 128, 0, 128, 0};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.presets[i].name, "Inst" + std::to_string(i));
-    EXPECT_EQ(f.presets[i].preset, numbers[i]);
-    EXPECT_EQ(f.presets[i].bank, banks[i]);
-    EXPECT_EQ(f.presets[i].bagIndex, i);
+    EXPECT_EQ(f.presets[i].preset, numbers[i]) << i;
+    EXPECT_EQ(f.presets[i].bank, banks[i]) << i;
   }
 }
 
@@ -218,6 +255,10 @@
   Sf2File f = test::ReadSf2(image);
   ASSERT_TRUE(f.ok) << f.error;
   ASSERT_EQ(f.instruments.size(), 3u);
+  // Two waves and the terminal record; the header of wave 1 is read further down.
+  ASSERT_EQ(f.sampleHeaders.size(), 3u);
+  // Without the terminal bag the subtraction below would wrap.
+  ASSERT_FALSE(f.instrumentBags.empty());
   const size_t zones = f.instrumentBags.size() - 1;
   // A zone costs 5 generators, so 65535 / 5 = 13107 zones fit. They use indexes 0 to 65534 and
   // leave 65535 for the terminal generator, the last value a 16-bit index can hold.
